When a simulated run fails because a subscriber missed a state, or because the account information is not published or stored at the end, the complaint does not say which host it concerns or what was found. These complaints should name the host and give the counts or the information involved, so that a failing seed can be traced.

The checks in judgeSubscribers and judgeEnd find the right faults but report them with fixed sentences. A simulation holds several hosts, and the judge keeps the first thing that was wrong, so that one sentence is probably where an investigation starts. "a subscriber has not heard every state once and in order" leaves open which host is meant, and whether its subscriber heard nothing, too little or too much. In judgeEnd, "the last refresh has not brought the information" covers both a state without a profile and a profile with different information, which are different faults.

Everything needed is already at hand: number_, the sizes of heard, heardTokens_ and states, and info.name, which is the trace's name for the text. complainIf accepts any number of parts and joins them only when the condition is true, so passing checks build no strings. I prefer it to concatenating strings for complain in judgeEnd. Printing the states or tokens themselves would be long and hard to read, while the counts and the trace's names can be compared with the trace directly.

Take host 1 with three published states and a subscriber whose heard is empty. Today the text is the bare sentence; afterwards it reads "a subscriber of host 1 has not heard every state once and in order: it heard 0, and 3 were published". If that host is not released and heardTokens_ has two entries, 2 + 0 is less than 3, so the token check complains now as well, and its new text gives 2 and 3. A subscriber that joined late may rightly have heard fewer states than were published, so the counts are only a hint and must not become a condition.

The conditions have to stay equivalent. In judgeEnd the if and else-if become two calls that share isPublished, so at most one of them complains, and storedText is still consulted only when the published information matches. A null profile must be tested before infoJWT is read, which the short-circuit in isPublished ensures. The complaint texts do change, so it still has to be checked that no test compares them literally. A test should pin down the host number and both counts for a subscriber that heard nothing, and the two endings of the refresh complaint, with and without a profile.

@@ -287,7 +287,9 @@
     };
     for (const auto& subscriber : subscribers_)
         judge_.complainIf(subscriber.heard.empty() || !hasHeard(subscriber.heard, std::equal_to()),
-                          "a subscriber has not heard every state once and in order");
+                          "a subscriber of host ", number_,
+                          " has not heard every state once and in order: it heard ",
+                          subscriber.heard.size(), ", and ", states.size(), " were published");
     const auto isTokenOf = [](const auto& heard, const AccountState& state)
     {
         const auto token = state.token();
@@ -297,9 +299,11 @@
     // release, and those values must match the tokens of the last states.
     judge_.complainIf(heardTokens_.size() + (isReleased() ? 1 : 0) < states.size() ||
                           !hasHeard(heardTokens_, isTokenOf),
-                      "a subscriber of the token has not heard every state");
+                      "the subscriber of the token of host ", number_,
+                      " has not heard every state: it heard ", heardTokens_.size(), ", and ",
+                      states.size(), " were published");
     judge_.complainIf(account_ && !(account_->state() == states.back()),
-                      "the last published state is not the state");
+                      "the last published state of host ", number_, " is not its state");
 }
 
 bool Host::judgeSession(const MemoryItemStore& stored)
@@ -341,10 +345,11 @@
     const auto* profile = judge_.record(number_).states.back().get<tessera::AccountProfile>();
     // The published profile must carry the server's current information for this client, and the
     // stored info item must be that same Text.
-    if (!profile || profile->infoJWT.string.view() != info.text)
-        judge_.complain("the last refresh has not brought the information");
-    else if (storedText(stored, infoIdentity(program_.client)) != &info)
-        judge_.complain("the information is published and not stored");
+    const bool isPublished = profile && profile->infoJWT.string.view() == info.text;
+    judge_.complainIf(!isPublished, "the last refresh has not brought ", info.name, " to host ",
+                      number_, profile ? ", which has other information" : ", which has none");
+    judge_.complainIf(isPublished && storedText(stored, infoIdentity(program_.client)) != &info,
+                      info.name, " is published by host ", number_, " and not stored");
 }
 
 }  // namespace simulation
